When a library's item rowids have large gaps, a multi-threaded snapshot read divides the work badly. The span between the lowest and highest rowid is cut evenly, so one stray high rowid can produce a huge number of empty ranges, while the existing rows crowd into a few ranges and leave most threads idle.

When most rowids in the item table's span are unused, divide the item rows by where they actually lie, and size the work by the number of rows. The snapshot's contents and order must stay the same, and densely numbered libraries should be divided as they are today.

In `read`, the number of item ranges comes from `span`, which is `high - low + 1`, and not from the number of rows. With more than one thread, `chunkCount` is the smaller of `span` and `std::max<qint64>(threads * 3, span / 8000)`. The task loop then cuts the span into that many equal pieces. This is sound when nearly every rowid in the span is in use, because a piece of 8000 rowids is then about 8000 rows. It goes wrong when the rowids have large gaps.

Take 100,000 rows at rowids 1 to 99,999 and 1,000,000,000, read with 8 threads. The span is 1,000,000,000, so `chunkCount` is 125,000 and each range is 8000 rowids wide. The low rows fill the first 13 ranges, the stray row sits in the last one, and the remaining 124,986 ranges are empty. Every one of those is still a task that calls `readItems` and declares 12,800,000 bytes of expected heap. An even larger span, above roughly 1.7e13, gives a quotient that no longer fits in the `int` it is cast to.

A smaller gap causes no explosion but still wastes threads. Take 20,000 rows at rowid 1 and at 180,002 to 200,000, with 8 threads requested and 4000 rows per thread. The clamp gives 6 threads and the span gives 25 ranges. Only four of them hold rows: one has a single row, one has 3999, and two have 8000 each. Almost all the decoding therefore falls to three tasks, although six threads are available.

The cause is that rowid distance stands in for row count. `snapshot.count` is already known at this point, so I can tell when that substitution fails. I treat the table as sparse when `span / 2 > snapshot.count`, which means that more than half of the span is unused. Otherwise the even cut stays, with the same count formula and the same boundaries. A library with rowids 1 to 100,000 and 8 threads still gets 24 ranges.

For the sparse case I want ranges that skip the gaps without walking the table to find them. Stepping through rows with an offset would place the boundaries exactly, but it would traverse the table on one connection before the parallel read even starts, and item rows are wide. Sorting the rowids from the order read would also work, but that read is itself one of the parallel tasks, so the item ranges would have to wait for it. Repeated halving is cheaper: take the widest range, look up the last rowid below its middle and the first rowid from the middle on, and end the two halves there. Each lookup is a seek on the rowid, in the same spirit as the min and max that `read` already takes apart.

This has a convenient invariant. The first range begins at the lowest rowid and ends just past the highest, so both ends are existing rows. Any range at least two rowids wide therefore has a row in each half, so both lookups find a value inside the range, and the two new ranges again begin and end at rows. No range can come out empty, and I need no NULL handling. When the widest range is a single rowid there is nothing left to split and the loop stops, so there are never more ranges than rows. All of this relies on the table not changing between the lookups, which the documented requirement that `held` holds a read transaction guarantees.

A max-heap ordered by width keeps finding the widest range cheap. At the end I sort the ranges by their start. The order matters because `Snapshot::rowids` is documented as ascending, and the chunks are probably joined in index order. The ranges must also cover every row exactly once. They do, because what a split leaves out lies strictly between two neighbouring existing rowids.

The number of ranges needs some care. Halving can leave some ranges about twice as wide as others, so aiming for 8000 rows could leave ranges well above that. In the sparse case I ask for `snapshot.count / 4000`, still with `threads * 3` as the floor. In the first example that is 25 ranges. The first split separates the stray row from the block 1 to 99,999, and the other 24 ranges divide that block into pieces of at most about 6250 rows. In the second example the target is 18: one range holds rowid 1, and 17 share the other 19,999 rows, none with more than about 1250.

Width remains an estimate. If dense and scattered stretches are mixed, ranges can still differ in row count, but each one holds at least one row and their number is bounded by the row count. I accept that imprecision in exchange for two seeks per split.

Both `rowidRanges` and the item loop contain the same even-cut arithmetic. Since the items now need a list of ranges in either case, I move that arithmetic into one helper and call it from both places. `rowidRanges` keeps its own count and its boundaries, so the ranges it returns do not change. The chunk vector is then sized from the list itself, because the sparse split may stop short of its target on a tiny table.

Two heap estimates also rest on the span. The order read allocates about eight bytes per row, so it should use `snapshot.count` instead of the span. An item range can still be wide in rowids while holding few rows, so I limit its estimate to the total row count. `prepareThreadHeap` caps its argument at 30 MiB, which means an inflated figure is wasteful rather than dangerous, but the row count is known and more accurate.

A test should build a catalog with a stray high rowid and one with a wide hole, then read each with one thread and with several, using a small `rowsPerThread`. `items`, `rowids`, `itemIndex` and `skipped` should agree between the two reads, and `indexOfRowid` should find the rows on both sides of the gap. A table of two distant rows is worth including, because there the split has to stop before it reaches its target. An empty table and a single-threaded read should behave as before: the first has no ranges and the second has one.

@@ -61,6 +61,42 @@
     qint64 to = 0; // past the end
 };
 
+// `whole` cut in `count` ranges of the same width, whatever rows they hold (none for a count of 0).
+std::vector<Range> evenRanges(Range whole, int count) {
+    const qint64 span = whole.to - whole.from;
+    std::vector<Range> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({whole.from + span * i / count,
+                          i + 1 == count ? whole.to : whole.from + span * (i + 1) / count});
+    return ranges;
+}
+
+// The rows of "asset" in at most `most` ranges, ascending, that leave out the widest gaps between rowids.
+// `whole` must begin at the first row and end just past the last. The widest range is halved until there
+// are enough, and each half ends at a row: so does every range, and none is empty.
+std::vector<Range> rangesAroundGaps(sql::Connection& c, Range whole, int most) {
+    // The rows on either side of a rowid, one seek each.
+    sql::Statement around =
+        c.prepare(QStringLiteral("SELECT (SELECT max(rowid) FROM asset WHERE rowid < ?1), "
+                                 "(SELECT min(rowid) FROM asset WHERE rowid >= ?1)"));
+    auto narrower = [](const Range& a, const Range& b) { return a.to - a.from < b.to - b.from; };
+    std::vector<Range> ranges{whole}; // a heap, the widest first
+    while (int(ranges.size()) < most) {
+        std::pop_heap(ranges.begin(), ranges.end(), narrower);
+        const Range widest = ranges.back();
+        if (widest.to - widest.from < 2) break; // one row each
+        around.reset();
+        around.bind(1, widest.from + (widest.to - widest.from) / 2);
+        around.step();
+        ranges.back() = {widest.from, around.int64(0) + 1};
+        std::push_heap(ranges.begin(), ranges.end(), narrower);
+        ranges.push_back({around.int64(1), widest.to});
+        std::push_heap(ranges.begin(), ranges.end(), narrower);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    return ranges;
+}
+
 // [min, max] rowids of a table split in at least `parts` ranges of at most about `rowsPerRange` rowids
 // (none for an empty table).
 std::vector<Range> rowidRanges(sql::Connection& c, const char* table, int parts, qint64 rowsPerRange) {
@@ -74,10 +110,7 @@
     const qint64 span = high - low + 1;
     const int count =
         int(std::clamp<qint64>(span, 1, std::max<qint64>(std::max(1, parts), span / rowsPerRange)));
-    std::vector<Range> ranges;
-    for (int i = 0; i < count; ++i)
-        ranges.push_back({low + span * i / count, i + 1 == count ? high + 1 : low + span * (i + 1) / count});
-    return ranges;
+    return evenRanges({low, high + 1}, count);
 }
 
 void readMemberships(sql::Connection& c, Range range, MembershipRows& out) {
@@ -170,12 +203,21 @@
         int(std::clamp<qint64>(snapshot.count / rowsPerThread + 1, 1, std::max(1, request.threads)));
     // A few ranges per thread, so a thread that meets denser rows does not hold the others up.
     const qint64 span = high - low + 1;
-    // Ranges of a few thousand rows at most, so each thread readies its heap for one range at a time.
-    const int chunkCount =
+    // With most rowids of the span unused, even ranges would be empty for the most part and a few of them
+    // hold all the rows: the ranges are then counted by rows and laid around the gaps.
+    const bool sparse = span / 2 > snapshot.count;
+    // Ranges of a few thousand rows as a rule, so each thread readies its heap for one range at a time.
+    // Halving leaves some ranges twice as wide as others, hence the smaller aim for sparse rowids.
+    const qint64 rangesForSize = sparse ? snapshot.count / 4000 : span / 8000;
+    const int rangeCount =
         span <= 0
             ? 0
-            : int(std::min<qint64>(span, threads == 1 ? 1 : std::max<qint64>(threads * 3, span / 8000)));
-    std::vector<ItemChunk> chunks(static_cast<size_t>(chunkCount));
+            : int(std::min<qint64>(span, threads == 1 ? 1 : std::max<qint64>(threads * 3, rangesForSize)));
+    const Range allItems{low, high + 1};
+    const std::vector<Range> itemRanges = sparse && rangeCount > 1
+                                              ? rangesAroundGaps(held, allItems, rangeCount)
+                                              : evenRanges(allItems, rangeCount);
+    std::vector<ItemChunk> chunks(itemRanges.size());
     std::vector<qint64> order;
 
     struct Task {
@@ -183,8 +225,7 @@
         size_t heapBytes = 0; // about what the task allocates
     };
     std::vector<Task> tasks;
-    tasks.push_back(
-        {[&](sql::Connection& c) { order = readOrder(c); }, size_t(std::max<qint64>(0, span)) * 8});
+    tasks.push_back({[&](sql::Connection& c) { order = readOrder(c); }, size_t(snapshot.count) * 8});
     // Bytes a row takes once read: an item's record and texts, a membership's or tagging's id and slot.
     constexpr size_t itemBytes = 1600, sideRowBytes = 48;
     // Memberships and taggings by rowid range too, so no single long read holds the others up.
@@ -215,11 +256,12 @@
                              },
                              size_t(ranges[i].to - ranges[i].from) * sideRowBytes});
     }
-    for (int i = 0; i < chunkCount; ++i) {
-        const qint64 from = low + span * i / chunkCount;
-        const qint64 to = i + 1 == chunkCount ? high + 1 : low + span * (i + 1) / chunkCount;
-        tasks.push_back({[&, i, from, to](sql::Connection& c) { readItems(c, from, to, chunks[size_t(i)]); },
-                         size_t(to - from) * itemBytes});
+    for (size_t i = 0; i < itemRanges.size(); ++i) {
+        const Range range = itemRanges[i];
+        // A range may be wider than the whole table has rows.
+        const qint64 rowsAtMost = std::min<qint64>(range.to - range.from, snapshot.count);
+        tasks.push_back({[&, i, range](sql::Connection& c) { readItems(c, range.from, range.to, chunks[i]); },
+                         size_t(rowsAtMost) * itemBytes});
     }
 
     std::atomic<size_t> next{0};
